The misuse tests only show that oversized values are refused. A layer that refused too early or cut a value short would still pass. Cover the largest values that the VARCHAR, CHAR, SMALLINT and INTEGER columns hold, checking that each goes in and is stored unchanged.

The fixture looks at inserts from one side. Refusal gives back the class name of an exception, or "no error" when the insert goes through, and the test that ends with a count of "0" in T wants nothing to be stored. A count of "0" cannot tell a correct limit from one that is too strict. If the layer measured VARCHAR(5) in bytes instead of characters, for example, longer texts would still be refused and that count would still hold.

I want the counterpart: the largest value for each of four columns, with "no error" as the expected answer. Refusal already does the insert and returns exactly that text on success, so I reuse it instead of writing a second insert path. If a value is wrongly refused, the failure then shows the exception class. Acceptance alone is not enough, because a text could be cut or a number altered on the way in, so each case also has a condition that must find exactly one row. A literal in the condition lets the server do the comparison. I prefer that to comparing AsString results, since a CHAR column may come back with padding, which is not what this test is about.

The row has to be looked up in the same transaction, because the insert is not committed. QueryValue may read in a transaction of its own, which I would have to check, so a small helper runs the count on the fixture's own Query instead. Setting a new text on Query releases the previous statement, so switching between the insert and the count is safe.

Take five two-byte letters for S, ten bytes in all. Today no check binds them, so a byte-based limit would go unnoticed. With the new test, Refusal must return "no error" and the count for that text must be 1. For SM, 32767 must be accepted and found as 32767; a refusal would give a class name and a count of 0. Each case uses a different column, so the rows left by earlier cases hold NULL there and do not disturb the count.

@@ -36,6 +36,14 @@
     return "no error";
   }
 
+  // The rows of T that meet the condition, counted in the transaction of the
+  // inserts, which are not committed.
+  int RowsWhere(const std::string& condition) {
+    Query.SetSQL("SELECT COUNT(*) FROM T WHERE " + condition);
+    Query.ExecQuery();
+    return Query.Fields(0).AsInteger();
+  }
+
   TFIBQuery Query;
 };
 
@@ -71,6 +79,25 @@
   }
   // Nothing went in, and the connection still works.
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "0");
+}
+
+// The largest value a column holds is no misuse: it goes in, and goes in whole.
+TEST_F(QueryMisuseTest, ValuesThatJustFitAreStored) {
+  const struct {
+    const char* Column;
+    std::function<void(TFIBXSQLVAR&)> Bind;
+    const char* Stored;
+  } cases[] = {
+      {"S", [](TFIBXSQLVAR& p) { p.SetString("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"); },  // five letters
+       "S = '\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4'"},
+      {"C", [](TFIBXSQLVAR& p) { p.SetString("ab"); }, "C = 'ab'"},
+      {"SM", [](TFIBXSQLVAR& p) { p.SetInt64(32767); }, "SM = 32767"},
+      {"ID", [](TFIBXSQLVAR& p) { p.SetInt64(2147483647); }, "ID = 2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(c.Column, c.Bind), "no error") << c.Column;
+    EXPECT_EQ(RowsWhere(c.Stored), 1) << c.Stored;
+  }
 }
 
 // The server would keep NaN in a DOUBLE column and turn it into the lowest
